A click close to the border of a plot can be rounded to a point just outside the view. With a view that starts at x = 0.0004, the rounded x can become 0, where an equation such as y' = 1/x has no value, so no curve can start there. A click inside the view should give a point inside it, provided a rounded value fits there. The point should still read short and lie within a pixel of the click.

At present `rounded` knows only the value and the size of a pixel. It takes the largest power of ten no larger than the pixel and returns the nearest multiple of it. `clicked_point` passes it the pixel size for x and y but not the ends of the ranges, so nothing stops the nearest multiple from lying on the far side of `view.x_low`, `view.x_high` or their y counterparts. The overshoot is at most half a rounding step and would hardly show on screen. It matters because the overlay and the phase plane page use the rounded point for the curve and its legend, and a right-hand side may be undefined just beyond the border.

Take x from 0.0004 to 2.9996 on 600 pixels. A pixel is about 0.005, so the rounding step is 0.001. A click at x = 0.00045 becomes 0 today, which is below `x_low`; with the range known it becomes 0.001, which is 0.00055 from the click. A click at 2.9996 becomes 3 today, which is above `x_high`, and will become 2.999. A click at 1.2344 gives 1.234 both ways, because the nearest multiple is already inside.

Clamping the result to the range would be simpler, but it would return the border itself, which can have many digits, and a short legend is the purpose of the rounding. Moving to the neighbouring multiple keeps the value short. It also keeps it within a pixel, since the neighbour lies on the other side of the click and less than one step away. I want that neighbour formed exactly as the nearest multiple is, by dividing by the power of ten for negative exponents and multiplying otherwise, so that 0.001 is the double nearest its decimal. Adding a step to the finished result could lose that. So the count of steps is kept separately and a small lambda turns a count into a value.

The neighbour is used only when the value itself is within the end that the rounding crosses. A click outside the view is therefore rounded as before. If the range is so narrow that the neighbour would cross the opposite end, the nearest multiple stays. The comparison is strict: a lower end of 0.30000000000000004 moves a click on it from 0.3 to 0.31 if the step is 0.01. I accept that, because the result is still inside and within a pixel, and a tolerance would weaken the promise. The check for a finite result and the `+ 0.0` that removes a negative zero still apply to whichever multiple is chosen.

A test should pin both ends of the example view, in x and in y, and check that the results are exactly 0.001 and 2.999. It should also cover a click in the middle, a click outside the view that keeps its nearest multiple, and a view with round borders, where a click on the border stays on it.

@@ -24,20 +24,31 @@
     return static_cast<int>(std::min(passes, double(solution_passes + 1)));
 }
 
-// The largest power of ten no larger than `pixel`, and the value rounded to a multiple of it.
-double rounded(double value, double pixel) {
+// The value rounded to a multiple of the largest power of ten no larger than `pixel`: the nearest
+// multiple, or, where that crosses an end of [low, high] that the value is within, the next one
+// on the value's other side if it lies in the range.
+double rounded(double value, double pixel, double low, double high) {
     if (!std::isfinite(value) || !std::isfinite(pixel) || !(pixel > 0)) {
         return value;
     }
     const double exponent = std::floor(std::log10(pixel));
-    double result = value;
-    if (exponent < 0) {
+    const double scale = std::pow(10.0, std::fabs(exponent));
+    const auto multiple = [&](double n) {
         // Dividing by the exact 10^n rounds the multiple to the nearest double of its decimal.
-        const double scale = std::pow(10.0, -exponent);
-        result = std::round(value * scale) / scale;
-    } else {
-        const double step = std::pow(10.0, exponent);
-        result = std::round(value / step) * step;
+        return exponent < 0 ? n / scale : n * scale;
+    };
+    const double nearest = std::round(exponent < 0 ? value * scale : value / scale);
+    double result = multiple(nearest);
+    if (value >= low && result < low) {
+        const double above = multiple(nearest + 1);
+        if (above <= high) {
+            result = above;
+        }
+    } else if (value <= high && result > high) {
+        const double below = multiple(nearest - 1);
+        if (below >= low) {
+            result = below;
+        }
     }
     // A value rounded to zero from below reads 0, not -0.
     return std::isfinite(result) ? result + 0.0 : value;
@@ -99,8 +110,10 @@
     if (!usable_view(view)) {
         return clicked;
     }
-    return {rounded(clicked.x, 2 * half_span(view.x_low, view.x_high) / view.width),
-            rounded(clicked.y, 2 * half_span(view.y_low, view.y_high) / view.height)};
+    const double pixel_x = 2 * half_span(view.x_low, view.x_high) / view.width;
+    const double pixel_y = 2 * half_span(view.y_low, view.y_high) / view.height;
+    return {rounded(clicked.x, pixel_x, view.x_low, view.x_high),
+            rounded(clicked.y, pixel_y, view.y_low, view.y_high)};
 }
 
 std::string solution_legend(Point through, const NumberLocale& locale) {
